Rewriting a record in place accepts whatever record number it is given. If that number belongs to a deleted record, or lies beyond the highest number in use, the text is still written to the data file and the save reports success, although no lookup can ever find it. Such a rewrite should be refused as not found, with nothing written. Rewrites of live records must work as before.

Rewrite checks only one thing before it saves, which is damaged_. After that it takes the save lock, writes the record at record_number, syncs the data file and returns kOk with that number. It never asks whether the index still has an active node for the number. The index decides what a lookup finds, so a rewrite aimed at a removed node puts a full record where the data file should hold a deleted one, and the caller is told that the save worked. The files then disagree, and the next open probably has to sort that out.

Take an index whose highest number is 3, where record 2 has been deleted. Today Rewrite(2, record) writes the bytes and returns kOk with record 2, yet the node for 2 has status "D" and no search returns it. Rewrite(4, record) also returns kOk, and it writes past the last numbered record, at the number that the next Add will probably take and write over. With the check in place both calls return kNotFound with record 0, and the data file is not touched. Rewrite(3, record) passes the check and goes on to the same lock, write and sync as now.

The check belongs in a small helper, IsLiveRecord, which works on the index image in memory. It requires the number to be at least 1, no higher than the control record's highest, and no higher than NodeCount(), and then requires the node's status to be kActive. The range tests come first because NodeAt does not check its argument. Both upper limits are needed, since the index file can hold more nodes than highest counts, and the helper should not depend on it never holding fewer. No walk from the root is needed, because in a sound index an active node up to highest is always reachable, and a damaged index is refused one line earlier.

I considered reading the record from the data file and testing whether it is all zero bytes. That costs a disk read and asks the wrong file, because the index is what says whether a number is live. A lookup by key would have to take the key out of the record buffer, since Rewrite receives no separate key. The refusal comes before LockSave, so a call that cannot succeed never waits for a reader to let go of the lock. kNotFound already means that an operation did not meet its node, so no new status is needed. The entry form calls Rewrite with the number of the record it is changing, which should be live, so its normal path stays the same. I still have to check how the form words kNotFound after a rewrite.

A test should delete a record, rewrite its number, and expect kNotFound with the data file's bytes unchanged. It should do the same for 0 and for highest + 1, where the file's length must also stay the same. A rewrite of a live record beside them should still return kOk with its own number, and a damaged catalogue should still answer kDamaged whatever the number is.

@@ -127,6 +127,16 @@
 
 namespace {
 
+// Whether record number n is live: a number the index has given out, its
+// node active. In a sound index every active node up to the highest number
+// is reachable, so the node itself answers and no walk is made; a damaged
+// index is refused before this is asked.
+bool IsLiveRecord(const IndexTree& tree, int n) {
+  // The range first: NodeAt takes only numbers of nodes that are there.
+  if (n < 1 || n > tree.Control().highest || n > tree.NodeCount()) return false;
+  return tree.NodeAt(n).status == kActive;
+}
+
 StoreResult Refused(IndexStatus status) {
   StoreResult r;
   r.status = status;
@@ -153,6 +163,9 @@
 
 StoreResult Catalogue::Rewrite(int record_number, const RecordBuffer& record) {
   if (damaged_) return Refused(IndexStatus::kDamaged);
+  // A record written at a deleted number, or past the highest, would be one
+  // that no lookup finds: refused before the lock, nothing written.
+  if (!IsLiveRecord(*tree_, record_number)) return Refused(IndexStatus::kNotFound);
   const std::unique_ptr<FileLock> saving = LockSave();
   data_->Write(record_number, record);
   data_->Sync();
